The clock test is meant to show that a replaced alert clock can be put back to the default, but its final check only asks for an hour from 0 to 23. The fixed clock's own hour, 9, satisfies that, so the test still passes if the restore does nothing. The test should fail whenever a replacement clock is still in use after the restore, or when the restored clock does not give this machine's local time. The same should be pinned down for the untouched default, and for a restore after two replacements in a row. Runs across midnight must not cause false failures.

The clock test installs `fixed_time`, which returns `{9, 5, 3}`, and confirms through a packed number that `read_alert_clock` gives back 90503. That half is sound. It then calls `set_alert_clock(nullptr)`, reads the clock again, and checks only that the hour is at least 0 and at most 23. The trouble is that the value it wants to rule out lies inside that range.

Suppose `set_alert_clock(nullptr)` were a no-op. The second read would return 9:5:3 again, 9 would pass both comparisons, and the test would be green. The word "Restored" in the test's name would then promise something that nothing verifies. The minute and second of the restored clock are not examined at all, so a default that left them at zero would also go unnoticed. This matters because an alert command carries all three fields.

The contract is clear: nullptr restores `local_alert_time`, which is the local time now. So there are two separate facts to establish after a restore. The first is that no clock supplied by the tests is consulted any more, and the second is that the value returned is the local time. I want a check for each, because they fail for different reasons and cover different mistakes.

For the first fact, I let the test clocks count their calls in `test_clock_reads`. The helper notes the count, reads the alert clock, and expects the count to be unchanged. This does not depend on the time of day. If the restore did nothing, the read would call `fixed_time` again and the count would go up. Making `fixed_time` return an impossible hour such as 31 would also expose a missing restore through the old range check, but it would feed the interface a value outside its documented range and would still say nothing about whether the restored time is right.

For the second fact, I bracket the read between two calls of `local_alert_time`. Comparing with a single call for equality would fail now and then, when the second ticks over between the two calls. With a bracket, the distance from `before` to `time` must not exceed the distance from `before` to `after`. Take a run at 16:20:10 with the fixed clock still set: `before` and `after` are both second 58810 of the day, while 9:5:3 is second 32703. The distance to `time` comes out as 60293 and the distance to `after` as 0, so the check fails as it should.

Midnight is the edge case that a plain ordering of the times would get wrong. If `before` is 23:59:59 and the other two reads give 0:0:0, the seconds of the day are 86399, 0 and 0, and a direct comparison would claim that time ran backwards. `seconds_between` therefore adds a day and takes the remainder, which gives 1 for both distances, and 1 is not greater than 1. A leap second, if the platform reports one as second 60, goes through the same arithmetic without special treatment. The hour range checks move into the helper, so they still apply to every default read.

The bracket alone would have a tiny blind spot, since a leftover fixed clock would match if the test ran at exactly 9:05:03. The call count closes it. The count alone, in turn, could not tell the local time from some other built-in clock. Together they are deterministic about the replacement and precise to the second about the default, and the failure output prints the time that was read.

With the helper in place, two more situations are cheap to cover. One is the clock before this test program has replaced it, which should already be the local time; when the tests run in one process after another clock test, that case simply sees the restored default, which must behave the same. The other is two replacements in a row. After `fixed_time` and then `later_time`, a read must give 17:42:8, packed as 174208, and a restore must go to the local time rather than back to `fixed_time`. An implementation that only undid the latest replacement would return hour 9, which the old range check would have accepted.

Since several tests now use the process-wide clock, the comment at the top has to speak of clock tests, and each test that replaces the clock has to restore the default itself. The checks used here are all `EXPECT_` ones, which do not leave the test early, so the restoring call is reached even after a failed comparison and no guard object is needed. Nothing about the alert clock's interface has to change; the tests only call functions it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the built command line against exact strings, the splitter against a table of lines, and
- * the swapping of the clock. The builder gets its times directly, so only the clock test touches
- * the process-wide clock, and it restores the default itself.
+ * the swapping of the clock. The builder gets its times directly, so only the clock tests touch
+ * the process-wide clock, and each that replaces it restores the default itself.
  */
 #include "alerts/alert_command.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int second_of_day(const AlertTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The seconds from `from` on to `to`, 0 to 86399: a midnight between them is no step back.
+int seconds_between(const AlertTime& from, const AlertTime& to) {
+  return (second_of_day(to) - second_of_day(from) + kSecondsPerDay) % kSecondsPerDay;
+}
 
 TEST(AlertCommandLine, ServerAlertEndsWithTheSeconds) {
   EXPECT_EQ(alert_command_line("serveralert.cmd", "srv01", {14, 7, 30}, nullptr).str(),
@@ -72,7 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(command_words(c.line), c.words) << c.line;
 }
 
-AlertTime fixed_time() { return {9, 5, 3}; }
+// How often a clock of these tests was read; it stands still while the default clock is set.
+int test_clock_reads = 0;
+
+AlertTime fixed_time() {
+  ++test_clock_reads;
+  return {9, 5, 3};
+}
+
+AlertTime later_time() {
+  ++test_clock_reads;
+  return {17, 42, 8};
+}
+
+// Expects the alert clock to read the local time, and no clock of these tests.
+void expect_default_clock() {
+  const int reads = test_clock_reads;
+  const AlertTime before = local_alert_time();
+  const AlertTime time = read_alert_clock();
+  const AlertTime after = local_alert_time();
+  EXPECT_EQ(test_clock_reads, reads) << "a clock of the tests is still set";
+  EXPECT_GE(time.hour, 0);
+  EXPECT_LE(time.hour, 23);
+  EXPECT_LE(seconds_between(before, time), seconds_between(before, after))
+      << time.hour << ':' << time.minute << ':' << time.second;
+}
+
+TEST(AlertClock, IsTheLocalTimeByDefault) { expect_default_clock(); }
 
 TEST(AlertClock, CanBeReplacedAndRestored) {
   set_alert_clock(&fixed_time);
@@ -81,9 +118,17 @@
   // shows.
   EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 90503);
   set_alert_clock(nullptr);
-  time = read_alert_clock();
-  EXPECT_GE(time.hour, 0);
-  EXPECT_LE(time.hour, 23);
+  expect_default_clock();
+}
+
+TEST(AlertClock, RestoresTheDefaultAfterTwoReplacements) {
+  set_alert_clock(&fixed_time);
+  set_alert_clock(&later_time);
+  const AlertTime time = read_alert_clock();
+  EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 174208);
+  // Back to the local time, not to the clock that was set before the last one.
+  set_alert_clock(nullptr);
+  expect_default_clock();
 }
 
 }  // namespace
